When reading ahead runs out of memory on a file, that failure is handed to the caller at the file's turn, although the results still waiting to be taken may have been what used the memory up. A file that cannot be read ahead for want of memory should instead be read when its turn comes, as should the files after it. Other failures should behave as they do today.

In ReadAll, the catch-all around read_(index) stores any exception in read.failure, marks the entry done and moves toRead_ to the end, so that no later file is begun. Take then finds a finished entry that holds a failure. For a missing or damaged file this is right, because the same read would fail again later. std::bad_alloc is different: it depends on what else is in memory at that moment, and reading ahead is itself a reason for memory to be held. By the time the caller asks for that file, it has taken every earlier result and may have released them.

I want ReadAll to treat std::bad_alloc as "not read" rather than "failed". The entry keeps done false and has no failure, and toRead_ still goes to the end, so the pool's thread stops reading ahead and should then report readerDone_. Take waits for either the entry or readerDone_. If the reader is done and the entry is not, Take clears ahead_ and uses the existing branch that calls read_ on the caller's thread. That branch already records failure_ and rethrows, so a file that really is too large still ends in std::bad_alloc, now from its second attempt. Retrying inside ReadAll would be worse, because the waiting results would still be held. Resuming the read-ahead afterwards would probably meet the same shortage again, so the remaining files are read in turn.

Suppose there are three files, and reading file 1 ahead throws std::bad_alloc while the result of file 0 still waits. Today the first Take returns 0, the second throws std::bad_alloc, and the third throws it again. With the change, the second Take calls read_(1) itself and returns 1 if the memory is there by then, and the third reads file 2 and returns 2. If file 1 throws a std::runtime_error instead, its entry is done with a failure, and the second Take throws it exactly as before.

The locking needs care. Take clears ahead_ only after readerDone_ has been observed under mutex_, so the pool's thread is finished with the object and a destructor that no longer waits for it is safe. It also means that read_ never runs on two threads at once. Take has to release the lock before it calls read_, since a read can be long and needs no protection at that point. When the reader finishes normally, readerDone_ is also true, but each entry is done, so ahead_ stays true and the results come from reads_ as usual.

The one visible side effect is that read_ may be called twice for the same index. InOrderReader places its result with emplace, so a second call simply fills the same place. A test should use a read function that throws std::bad_alloc on its first call for index 1, then check that the indices 0, 1 and 2 come back in order and that index 1 is read twice. A second test should throw std::bad_alloc on both calls and expect it from that turn and from the next one.

@@ -1,5 +1,6 @@
 #include "io/in_order_reader.h"
 
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,12 +46,17 @@
         Read read;
         try {
             read.bytes = read_(index);
+            read.done = true;
+        } catch (const std::bad_alloc&) {
+            // The results not yet taken may hold the memory this file needs:
+            // it is left not done, and Take reads it and the files after it,
+            // each in its turn.
         } catch (...) {
             read.failure = std::current_exception();
+            read.done = true;
         }
-        read.done = true;
         lock.lock();
-        if (read.failure)
+        if (!read.done || read.failure)
             toRead_ = reads_.size();
         readyBytes_ += read.bytes;
         reads_[index] = std::move(read);
@@ -67,7 +73,16 @@
     if (toTake_ >= reads_.size())
         throw std::logic_error("InOrderReader::Next past the last file");
     const size_t index = toTake_++;
+    std::unique_lock lock(mutex_);
+    if (ahead_) {
+        changed_.wait(lock, [&] { return reads_[index].done || readerDone_; });
+        // The reader is done and this file is not: memory ran out ahead of
+        // the caller. The pool's thread no longer touches this object, so
+        // this file and the later ones are read here.
+        ahead_ = reads_[index].done;
+    }
     if (!ahead_) {
+        lock.unlock();
         try {
             read_(index);
         } catch (...) {
@@ -76,8 +91,6 @@
         }
         return index;
     }
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return reads_[index].done; });
     const Read read = std::move(reads_[index]);
     readyBytes_ -= read.bytes;
     lock.unlock();
